When the host raises the stop flag while the saver worker is busy with a request, the worker pays no attention. It finishes the whole batch of ticks, up to 64, or the whole fast forward that a key started, and only then answers. With a large outbreak or slow brains, the host is left waiting for work it no longer wants. A stop request should end a batch of ticks or a fast forward after the step in progress, and the request should still get its usual answer. Without a stop request, the worker should behave as it does today.

The need comes from the two requests that carry a tick count. Both `Request::Tick` and `Request::TakeDamage` read a number, check it against `maximumTicks`, which is 64, and then call `session.tick()` that many times in a plain loop. Nothing inside either loop looks at anything but the counter, so once the count is accepted the host cannot shorten the work. It gets its answer only when the last tick is done.

The means to ask is already there. `WorkerContext` has `stopRequested()`, which reads a flag in the control block that the worker shares with its host. The host can therefore raise it while the worker is in the middle of a request, without sending a message that the worker would not read until later. The saver's tick loops do not consult it. As far as I can tell, the flag was made for the other roles, whose runs are long, and the saver was probably left out because a single tick is short.

A single tick is short, but a request is not always a single tick. A `Character` request hands the key to `session.character`, and some keys start a fast forward: `SaverSession` declares a short one of 100 steps and a long one of 1000. That is a much longer stretch than 64 ticks, and the worker cannot break into it from its own loop, because the steps run inside the session. If I made only the tick loops stoppable, the longest wait would remain.

The session offers a hook for this case. `setStepListener` takes a function that is called after every frame step, and its declaration says that a fast forward stops after a step for which the function returns false. So I set a listener in `serveSaver` beside the reporter, and it returns `!context.stopRequested()`. Without a stop request it always returns true, which should leave a fast forward as long as it is today.

I set the listener before `startSession` is called, so any steps that the start itself runs through the session are covered too. Whether `startSession` runs such steps, or sets a listener of its own, still has to be checked. If it replaces mine, the tick batches would still stop, but a fast forward would not, and the listener would then have to be set after the start instead.

For ticks, the listener is not enough. The declaration promises an effect on a fast forward only, and the batch loop belongs to this code, not to the session. The loop therefore has to ask the context itself. Since the same loop stands in two cases that differ only in the lowest count they accept, I move the reading, the range check and the loop into one helper, `runTicks`, and pass that lowest count in. Two separate copies of the stop check could drift apart later.

The order inside the loop matters. I check the flag after `session.tick()`, not before it. Nothing in the new code lowers the flag, and I do not know that the host always lowers it before its next request. With the check in front, a flag left standing would freeze the saver: each `Tick` would be answered with an unchanged state for ever. With the check behind, each request that asks for ticks still advances by at least one. This also matches the fast forward, which stops after a step and not before one.

Take a `Tick` request with the count 64, and suppose the host raises the flag during the third tick. Under the present lines the loop runs all 64 ticks, and then the request breaks out of the switch to be answered. Under the new lines the third tick completes, `stopRequested()` returns true, the loop ends, and the same answer goes out after 3 ticks. If the flag is never raised, the loop runs 64 times in both versions.

`TakeDamage` accepts a count of 0, and that has to stay so, because a host may want only what was drawn since last time. With 0 the loop body never runs, so the flag is not even read, and `sendDamage` follows directly. With a count of 10 and the flag already standing, the present lines run 10 ticks, while the new ones run 1 and then send the damage of that one. The frame and its rectangles still belong together, because a tick is never cut in half.

Validation must not soften. A `Tick` with the count 0 fails the range check today and ends the worker with status 2, and so does a count of 65 in either request or a payload with bytes left over. `runTicks` makes the same `in.within` and `in.complete()` checks and returns false before any tick runs, and both cases turn false into status 2. A standing stop flag makes no difference there, since the payload is checked first.

I considered ending the worker with status 0 as soon as the flag is seen. That would be quick, but it would break the exchange: the host that sent the request is still owed a state or a damage answer, and it may well want to ask for the settings before it closes. I leave the session alive, so a stop shortens the work in hand and nothing else. The helper therefore returns true for a batch that was cut short, just as it does for a full one.

The host does notice one thing: after a stop, fewer ticks may have run than it asked for. I add no field or remark to say so, because the message layout is shared with the host and must not change. The state it receives already carries the frame number, and it was the host that raised the flag. A host that counts its ticks should not assume the full count after it has asked for a stop.

Several comments have to follow. The opening comment lists what the requests do and should now say what a stop request does. The comment on `maximumTicks` calls it the most ticks one request asks for, which remains true, but a reader should learn there that a batch can end sooner. At `session.character` I add a short remark, because nothing at that call reveals that the listener set earlier can end its steps.

A test can avoid races by raising the flag before it sends a request. With the flag up, a `Tick` of 64 on a running outbreak should be answered with a state whose frame number has probably moved by one, and a fast forward key should end after one step. With the flag lowered again, a `Tick` of 2 should run both ticks. A `TakeDamage` of 0 with the flag up should still get its damage answer, and a `Tick` of 0 should still end the worker with status 2.

@@ -4,9 +4,11 @@
  * exactly one mode word, starts a SaverSession and answers Ready with the session's state. It then
  * loops: it decodes each request with a WireReader, updates the session and usually answers with a
  * fresh State. Resize maps the handle the host sends as the frame's pixels, and TakeDamage returns
- * the state and the frame's written rectangles together. The exit status is 2 for a bad argument
- * or a malformed request, 1 when the session cannot start, and 0 once the host is gone or a send
- * fails.
+ * the state and the frame's written rectangles together. The host can also raise the stop flag of
+ * the control block while a request is being worked on: a batch of ticks or a fast forward then
+ * ends after the step in progress, and the request gets its usual answer. The exit status is 2 for
+ * a bad argument or a malformed request, 1 when the session cannot start, and 0 once the host is
+ * gone or a send fails.
  */
 #include "hosting/WorkerSaver.h"
 
@@ -24,7 +26,8 @@
 // The largest client width or height a Resize accepts (65536), which keeps the frame size mapped
 // from the host's memory bounded.
 constexpr std::int32_t maximumSide = 1 << 16;
-// The most ticks one request asks for.
+// The most ticks one request asks for. Fewer are run when the host asks for a stop meanwhile (see
+// runTicks).
 constexpr std::uint32_t maximumTicks = 64;
 
 // The snapshot carried by every Ready, State and Damage answer; the population size is narrowed to
@@ -78,6 +81,25 @@
     return session.resize(*clientWidth, *clientHeight, *windowWidth, *windowHeight, sharedPixels(shared, size));
 }
 
+// Runs the ticks a Tick or TakeDamage request asks for: its payload is their count alone, from
+// `fewest` to maximumTicks. False, with no tick run, when the payload is anything else.
+//
+// A stop request from the host ends the batch early, which is no failure: the caller answers with
+// the state the ticks that did run have left. The flag is looked at after each tick, not before
+// it, so that a request still moves the outbreak on when the host leaves the flag raised.
+bool runTicks(WorkerContext& context, SaverSession& session, WireReader& in, std::uint32_t fewest)
+{
+    auto count = in.within(in.u32(), fewest, maximumTicks);
+    if (!in.complete())
+        return false;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        session.tick();
+        if (context.stopRequested())
+            break;
+    }
+    return true;
+}
+
 // The state and the frame's damage in one answer: a display refresh costs the host
 // one exchange with the worker. The damage goes as the written rectangles joined
 // where they touch on the same rows, top to bottom: the same pixels in fewer
@@ -144,6 +166,9 @@
         return 2;
     SaverSession session(*mode, context.takeLoader(), Picture::Drawn);
     session.setReporter([&context](std::string_view line) { context.report(line); });
+    // A fast forward runs its steps inside the session, out of reach of runTicks. The session asks
+    // this after each step, and a false answer ends the fast forward there.
+    session.setStepListener([&context](Drawing) { return !context.stopRequested(); });
     // Pictures go out between other answers, whenever the session saves one; the host handles them
     // as remarks while it waits.
     session.setPictureSaver([&context](std::int32_t frame, std::vector<std::uint8_t> png) {
@@ -186,20 +211,18 @@
             if (!resize(session, *request))
                 return 2;
             break;
-        case Request::Tick: {
+        case Request::Tick:
             // A Tick must ask for 1 to 64 ticks; zero is refused here, while TakeDamage accepts
             // it.
-            auto count = in.within(in.u32(), 1u, maximumTicks);
-            if (!in.complete())
-                return 2;
-            for (std::uint32_t i = 0; i < *count; ++i)
-                session.tick();
-            break;
-        }
+            if (!runTicks(context, session, in, 1))
+                return 2;
+            break;
         case Request::Character: {
             auto typed = in.u8();
             if (!in.complete())
                 return 2;
+            // The key may start a fast forward of many steps, which a stop request ends through
+            // the step listener.
             session.character(static_cast<char>(*typed));
             break;
         }
@@ -247,18 +270,15 @@
                 return 0;
             continue;
         }
-        case Request::TakeDamage: {
+        case Request::TakeDamage:
             // Runs 0 to 64 pending ticks, then the Damage answer carries the state itself, so the
-            // loop continues past the State send.
-            auto count = in.within(in.u32(), 0u, maximumTicks);
-            if (!in.complete())
-                return 2;
-            for (std::uint32_t i = 0; i < *count; ++i)
-                session.tick();
+            // loop continues past the State send. After a stop request it carries the damage of
+            // the ticks that ran.
+            if (!runTicks(context, session, in, 0))
+                return 2;
             if (!sendDamage(context, session))
                 return 0;
             continue;
-        }
         default:
             // An unknown request type ends the worker with status 2.
             return 2;
